The Standard MIDI File harness promises that an accepted file gives values 0..127 and names that are printable ASCII within the name bound. It tests this for banks only: a file that holds a single patch is imported with its name and values unchecked. The result of reading back a rewritten file is also hardly looked at, beyond its kind and the parts compared with the first read. Hold a lone patch and the read-back sounds to the same stated rules as a bank, before anything is imported or compared, so that a reader fault is caught where it happens.

The comment at the top of the harness states the invariants without making exceptions. An accepted file is a patch or a bank of 16, its values lie in 0..127, and its names are printable ASCII within the name bound. The code in `run` is narrower than that. In the bank branch the bank's name and each patch's name and values are checked. In the patch branch nothing is checked before `library.importPatch`, and afterwards only the kind and the values of the second read are compared.

The cause is that the rules are written inline in the bank branch, so they apply only to the one object that branch handles. A lone patch takes the other path and never meets them. The second read, `again`, gets only the comparisons needed for the round trip. In neither branch is it asked whether its names are printable, or whether its problem text agrees with `isUsable()`.

Take a file that the reader accepts as a patch, and suppose a fault in the reader lets the name through with the character 0xE9 in it. Under the present lines the harness imports it, writes it, reads it back and compares the values. If these match, the input counts as good although the name breaks the stated rule. With the new checks, `SoundFileImport::firstUnprintable` returns a non-empty text for that name, and the run aborts right after the first read.

A value of 200 in a lone patch is a slightly different case. The library reads its values within 0..127, so the rewritten file probably carries something other than 200, and the present comparison of `again.getPatch().values` probably fails. That failure accuses the round trip, though, when the fault lies in the first read. Checking `value <= 127` before the import names the real culprit and does not rest on what the library does with a bad value.

The bank branch has a weakness of its own. The loop indexes `again.getBank().patches[p]` for p from 0 to 15, but only the first read has its size checked. If the second read ever gave 15 patches, `patches[15]` would be an access past the end of the vector, inside the harness itself. Once `again` meets the same rules first, the size check fails with a clear message before the loop starts.

I therefore put the rules in three small functions in front of the harness: one for a name, one for a patch, and one for a whole read result that chooses by kind. The alternative is to copy the name and value checks into the patch branch and once more for each `again`. That would leave several copies of one rule, which is how the two branches came to differ in the first place. With a single `checkRead`, the comment and the code say the same thing, and `run` keeps only what belongs to the round trip.

The bank checks move as a consequence. Today the names and values of a bank's patches are tested after `importBank` and after the second read; they will be tested before the import. None of them is lost: the size, the bank's name, and each patch's name and values are all still covered. The one drawback is that a failing check now reports a line in a shared function, so the call stack is needed to tell which read broke the rule.

The stricter checks ask nothing new of the reader. The bytes of a rewritten file could just as well arrive as fuzz input, so the same rules have to hold for them, and the empty fallback name used there contains no unprintable character. I do not add a comparison of a lone patch's name across the round trip. How the exporter shortens or replaces characters in a track name would have to be confirmed first, and an expectation based on a guess would produce false findings. Values are still compared exactly, as they are now.

What the harness should pin down is then simple to state. Both reads of an accepted input satisfy the same rules, whichever kind the file is, and a refused file still comes with a message. The comment at the top gets a clause saying that the second read is held to these rules too. The additional work for each input is a pass over at most 16 patches of 32 values for each read, which should be small beside the import that follows.

@@ -7,7 +7,8 @@
 //
 // Invariants: a refused file comes with a message; an accepted one is a patch
 // or a bank of 16, values 0..127, names printable ASCII within the name bound;
-// a patch or bank written again as a Standard MIDI File reads back the same.
+// a patch or bank written again as a Standard MIDI File reads back the same,
+// and what is read back keeps the same rules.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +19,39 @@
 
 namespace
 {
+// A name as an accepted file gives it: printable ASCII within the name bound.
+void checkName (const juce::String& name)
+{
+    FUZZ_CHECK (SoundFileImport::firstUnprintable (name).isEmpty());
+    FUZZ_CHECK (name.length() <= SoundName::maxLength);
+}
+
+void checkPatch (const PatchContent& patch)
+{
+    checkName (patch.name);
+    for (auto value : patch.values)
+        FUZZ_CHECK (value <= 127);
+}
+
+// What holds for the result of any read, whatever the bytes were.
+void checkRead (const SoundFileImport& sounds)
+{
+    FUZZ_CHECK (sounds.isUsable() == sounds.getProblem().isEmpty());
+    FUZZ_CHECK (sounds.getKind() != SoundFileImport::Kind::library);
+
+    if (sounds.getKind() == SoundFileImport::Kind::patch)
+    {
+        checkPatch (sounds.getPatch());
+    }
+    else if (sounds.getKind() == SoundFileImport::Kind::bank)
+    {
+        FUZZ_CHECK (sounds.getBank().patches.size() == 16);
+        checkName (sounds.getBank().name);
+        for (const auto& patch : sounds.getBank().patches)
+            checkPatch (patch);
+    }
+}
+
 struct Harness
 {
     const juce::File folder = fuzz_support::scratchFolder ("patch-midi-file");
@@ -36,33 +70,27 @@
             fallback += juce::String::charToString ((juce::juce_wchar)data[i]);
 
         const auto sounds = PatchMidiFile::read (input.getData(), input.getSize(), fallback);
-        FUZZ_CHECK (sounds.isUsable() == sounds.getProblem().isEmpty());
-        FUZZ_CHECK (sounds.getKind() != SoundFileImport::Kind::library);
+        checkRead (sounds);
 
         if (sounds.getKind() == SoundFileImport::Kind::patch)
         {
             FUZZ_CHECK (library.importPatch (3, 4, sounds.getPatch()));
             const auto bytes = PatchMidiFile::toBytes (PatchMidiFile::exportPatch (library, 3, 4));
             const auto again = PatchMidiFile::read (bytes.getData(), bytes.getSize(), {});
+            checkRead (again);
             FUZZ_CHECK (again.getKind() == SoundFileImport::Kind::patch);
             FUZZ_CHECK (again.getPatch().values == sounds.getPatch().values);
         }
         else if (sounds.getKind() == SoundFileImport::Kind::bank)
         {
-            FUZZ_CHECK (sounds.getBank().patches.size() == 16);
-            FUZZ_CHECK (SoundFileImport::firstUnprintable (sounds.getBank().name).isEmpty());
-            FUZZ_CHECK (sounds.getBank().name.length() <= SoundName::maxLength);
             FUZZ_CHECK (library.importBank (5, sounds.getBank()));
             const auto bytes = PatchMidiFile::toBytes (PatchMidiFile::exportBank (library, 5));
             const auto again = PatchMidiFile::read (bytes.getData(), bytes.getSize(), {});
+            checkRead (again);
             FUZZ_CHECK (again.getKind() == SoundFileImport::Kind::bank);
             for (size_t p = 0; p < 16; ++p)
             {
                 const auto& patch = sounds.getBank().patches[p];
-                FUZZ_CHECK (SoundFileImport::firstUnprintable (patch.name).isEmpty());
-                FUZZ_CHECK (patch.name.length() <= SoundName::maxLength);
-                for (auto value : patch.values)
-                    FUZZ_CHECK (value <= 127);
                 FUZZ_CHECK (again.getBank().patches[p].values == patch.values);
                 FUZZ_CHECK (again.getBank().patches[p].name ==
                             PresetTransfer::deviceName (LocalPatchManager::toStorableName (patch.name)));
